A defeated spinner stays at full size until it is removed 1.5 seconds after its defeat, so it can pop out of existence while the player still sees it. It should shrink almost to nothing shortly before the removal, with the removal time unchanged. The position motions of its parts also need to stop disturbing each other. Celebrating during a refusal shake, or celebrating twice, must not leave a part displaced from its rest position. A defeat should end any running shake or celebration at rest, and an already defeated spinner should not start celebrating.

`DestroySpinner` queues the removal with `Invoke(kRemove, kRemoveDelay, ...)`, and `kRemoveDelay` is 1.5 seconds. Nothing there touches the size of the object, so the spinner is drawn at full size in one frame and is gone in the next. The throw is probably strong enough that the body is still in the air after 1.5 seconds, which I infer from the force constants and have not measured. In that case the player sees the disappearance, so the exit needs a visible ending.

The second weakness is in the two motions that already exist. `ShakeRefused` and `Celebrate` both use `Punch` on a `localPosition`, and a punch takes the value it reads at its start as the rest position. `ShakeRefused` first calls `KillTarget(modelTop, true)`, so one shake never starts from the middle of another. `Celebrate` does nothing of the kind: it starts an endless punch on each of the first two children, whatever else is moving them.

Suppose `modelTop` is one of those two children, which is probably the case, and its rest position has x = 0. A refused merge shakes it, and `Celebrate` comes while x is 0.2. Under the present lines the celebration captures 0.2 as its rest value. The shake later returns to 0, but the endless jump keeps writing positions around 0.2, so the part stays 0.2 units to the side. Under the new lines the shake is completed first, x goes back to 0, and the jump starts from there.

Calling `Celebrate` twice has the same cause. Today the second call adds a second endless punch per child, and its captured height is whatever the first jump has reached. With the new code the second call completes the running jump at its rest position and starts a fresh one, so one celebration runs per part.

I put this rule into a helper, `PunchPosition`, because both motions need it and differ only in amount, duration, vibrato and looping. The helper settles the part, starts the punch, binds it to the part and marks it with the address of its `localPosition` as the channel. The tween system describes a channel as the animated property, which a new tween can use to replace one on the same property, and that is what I need here.

The alternative that the code itself suggests is to call `KillTarget` in `Celebrate` as well. I decide against it because it would also finish unrelated tweens bound to the same child, for example one on its scale. In `ShakeRefused` I keep the `KillTarget` call, since it finishes everything bound to the model today and I have no reason to narrow that. The call looks partly redundant beside the helper, so its comment says what it adds.

For the exit I shrink the root transform of the spinner and not its separate parts. One tween then covers the whole look, however many children there are. The colliders ignore the scale of the transform, so the flight and its contacts stay as they are. The target is 0.02 of the size at that moment and not exactly 0, because code that converts a world position into the space of a parent may divide by the parent's scale. At 0.02 the spinner is practically invisible anyway.

The timing comes from the existing delay. Shrinking takes 0.4 seconds and ends 0.1 seconds before the removal, so it starts 1.0 second after the defeat. A spinner with scale 1 is still at 1 after 1.0 second. After 1.2 seconds the `InQuad` curve has covered about a quarter of the way, so the scale is about 0.755. After 1.4 seconds it is 0.02, and at 1.5 seconds the object is removed as before. Today the scale is 1 at all of these times. The margin of 0.1 seconds means that a single slow frame does not normally cut the ending short, and a `static_assert` catches a later change of `kRemoveDelay` that leaves no room for the shrinking.

I queue the shrinking with `Invoke` and do not create the tween at once with a delay. A fighter that is removed without having been defeated also counts as defeated, so `DestroySpinner` may run for an object that is already on its way out. A queued call follows the same rules as the removal call next to it, and the tween is created only when that call runs. Both waits use scaled time, and so does the tween, so a pause holds all of them together.

The shrinking belongs in `DestroySpinner` and not in `MakeSpinnerFlyOutOfTheArena`. The second function is public and does not queue a removal, so a direct call to it would otherwise leave a tiny spinner in the scene for good. Queuing the shrinking beside the removal also means that a spinner without a body shrinks in place, since that does not depend on the physics at all.

Ending the other motions does belong in `MakeSpinnerFlyOutOfTheArena`, next to hiding the state icons and the health bar. There I settle the position of every direct child, and of `modelTop` separately in case it sits deeper in the hierarchy. Settling a part with no running motion finds no tween and changes nothing, so covering `modelTop` twice is harmless. A part caught in the middle of a jump snaps to its rest position at the moment of the throw, which I accept because the throw itself is abrupt.

Once the flight has settled the parts, a later `Celebrate` would set them jumping again. The end of a fight calls `Celebrate` on the surviving side, and the lists it goes through probably drop defeated fighters already. I still return early when `destroyed` is set, because the rule that a defeated spinner keeps its parts at rest should hold in this class and not depend on who calls it.

Tests should pin the scale just before 1.0 second, shortly after 1.4 seconds, and the removal at 1.5 seconds. Another should call `ShakeRefused`, advance a few frames, call `Celebrate`, then defeat the spinner and compare the `localPosition` of each part with its value before the shake. The same comparison should follow two calls to `Celebrate`. One thing still has to be checked by hand: whether some other effect animates the scale of the root object late in the flight, since it would compete with the shrinking.

@@ -2,8 +2,10 @@
  * Moves a spinner through its rigidbody and plays its exit, refusal and celebration motions. While
  * it fights, MakeSpinnerMove changes the velocity step by step under a speed cap. DestroySpinner
  * ends that phase: it marks the spinner as destroyed, throws the body out of the arena by physics
- * and removes the object after a delay. The shake and the celebration move only child transforms,
- * so they leave the body alone.
+ * and removes the object after a delay, shrinking it shortly before. The shake and the celebration
+ * move only child transforms, and the shrinking changes only the scale, which the colliders ignore,
+ * so they leave the body alone. A child's position follows one of these motions at a time: a new
+ * one first ends the old one at its rest position.
  */
 #include "main_mode/SpinnerBase.h"
 
@@ -21,12 +23,50 @@
 
 namespace {
 constexpr const char* kRemove = "RemoveSpinner";
+constexpr const char* kShrink = "ShrinkSpinner";
+constexpr float kShrinkSeconds = 0.4f;
+// Seconds between the end of the shrinking and the removal, so that a slow frame does not cut the
+// shrinking short.
+constexpr float kShrinkMargin = 0.1f;
+constexpr float kShrinkDelay = SpinnerBase::kRemoveDelay - kShrinkSeconds - kShrinkMargin;
+static_assert(kShrinkDelay > 0, "the shrinking has to fit between the defeat and the removal");
+constexpr float kShrunkScale = 0.02f;  // share of the size; above 0 so that it can be divided by
 constexpr float kCelebrateHeight = 1;
 constexpr float kCelebrateSeconds = 1;
 constexpr int kCelebrateVibrato = 2;
 constexpr float kRefusedShake = 0.28f;  // world units to each side
 constexpr float kRefusedSeconds = 0.35f;
 constexpr int kRefusedVibrato = 8;
+
+// Ends the motion of the part's position, if there is one, at the rest position it started from.
+void SettlePosition(eng::Object* part) {
+    part->engine().tweens.KillChannel(&part->transform.localPosition, true);
+}
+
+// Punches the part's position around its rest position. A punch takes the position it finds at its
+// start as the rest position, so a motion still in progress has to be settled first.
+eng::Tween& PunchPosition(eng::Object* part, eng::Vec3 amount, float seconds, int vibrato) {
+    SettlePosition(part);
+    eng::Transform* t = &part->transform;
+    return part->engine()
+        .tweens
+        .Punch([t] { return t->localPosition; }, [t](eng::Vec3 v) { t->localPosition = v; }, amount, seconds,
+               vibrato, 1.0f)
+        .SetTarget(part)
+        .SetChannel(&t->localPosition);
+}
+
+// Scales the whole spinner down from the size it has now, slowly at first.
+void ShrinkAway(eng::Object& spinner) {
+    eng::Transform* t = &spinner.transform;
+    spinner.engine()
+        .tweens
+        .To([t] { return t->localScale; }, [t](eng::Vec3 v) { t->localScale = v; }, t->localScale * kShrunkScale,
+            kShrinkSeconds)
+        .SetTarget(&spinner)
+        .SetChannel(&t->localScale)
+        .SetEase(eng::Ease::InQuad);
+}
 }  // namespace
 
 void SpinnerBase::Awake() {
@@ -66,6 +106,9 @@
     health = 0;
     // The object outlives its defeat by kRemoveDelay, which leaves time for the flight to be seen.
     Invoke(kRemove, kRemoveDelay, [this] { engine().Destroy(&object()); });
+    // Queued beside the removal and not in the flight, because a spinner that flies without being
+    // removed must keep its size.
+    Invoke(kShrink, kShrinkDelay, [this] { ShrinkAway(object()); });
     destroyed = true;  // stops acting at once
     MakeSpinnerFlyOutOfTheArena(FliesBackwards());
 }
@@ -73,6 +116,9 @@
 void SpinnerBase::MakeSpinnerFlyOutOfTheArena(bool backwards) {
     HideStateIcons();
     if (healthBar) healthBar->object().SetActive(false);
+    // A shake or a celebration still in progress ends here, so that the parts leave together.
+    for (eng::Object* part : object().children()) SettlePosition(part);
+    if (modelTop) SettlePosition(modelTop);  // may sit deeper than the direct children
     // The layer changes for the whole flight, and also for a spinner without a body, which returns
     // just below.
     object().layer = kFlyOutLayer;
@@ -97,28 +143,19 @@
 
 void SpinnerBase::ShakeRefused() {
     if (!modelTop) return;
-    eng::Transform* t = &modelTop->transform;
-    // Ends a shake still in progress first, because two punches would write the same
-    // localPosition. The new one is bound to modelTop below so that this call can find it.
+    // Finishes everything bound to the model, while PunchPosition by itself would end only a
+    // motion of its position.
     engine().tweens.KillTarget(modelTop, true);
-    engine()
-        .tweens
-        .Punch([t] { return t->localPosition; }, [t](eng::Vec3 v) { t->localPosition = v; }, {kRefusedShake, 0, 0},
-               kRefusedSeconds, kRefusedVibrato, 1.0f)
-        .SetTarget(modelTop);
+    PunchPosition(modelTop, {kRefusedShake, 0, 0}, kRefusedSeconds, kRefusedVibrato);
 }
 
 void SpinnerBase::Celebrate() {
+    // The parts of a defeated spinner stay at rest while it flies out.
+    if (destroyed) return;
     const auto& children = object().children();
     // Takes the first two children by position in the list, or fewer if there are not that many,
     // so the order of the children decides what jumps.
     for (size_t i = 0; i < std::min<size_t>(2, children.size()); ++i) {
-        eng::Transform* t = &children[i]->transform;
-        engine()
-            .tweens
-            .Punch([t] { return t->localPosition; }, [t](eng::Vec3 v) { t->localPosition = v; },
-                   {0, kCelebrateHeight, 0}, kCelebrateSeconds, kCelebrateVibrato, 1.0f)
-            .SetTarget(children[i])
-            .SetLoops(-1);
+        PunchPosition(children[i], {0, kCelebrateHeight, 0}, kCelebrateSeconds, kCelebrateVibrato).SetLoops(-1);
     }
 }
